Backups can be written with their time comment in Russian or in English, and the program promises to find them by that line in either language. The tests only ever use the Russian label, so a fault in the English one would go unnoticed and backups could be dated by their file names instead. Please extend the backup file tests to English: the time comment written and found again, a failed write, ordering in a folder holding both languages, and leaving out backups whose inside time is later than now. The existing Russian checks must stay as they are.

The program supports two languages for the time comment inside a backup. BackupTimeComment is declared to give " Время: 2026-12-16 09:30:05" or " Time: 2026-12-16 09:30:05", and its contract says that backups are found by this line in either language. The tests hold the program to half of that. The opening comment speaks of a Russian time comment, and Plant always writes the Russian label when a time is given.

The gap matters because of how a failure would look. A backup without a readable time comment is still listed, dated by its file name. If the English label were misspelled on writing, or not recognised on reading, nothing would raise an error. The backup would simply carry the time in its name, which is normally the same moment, so the fault would show only for a renamed file or one written while the clock was wrong. A silent fallback like that needs a test of its own.

I keep the work inside the tests. The declared interface already takes a texts::Language in WriteBackupFile and BackupTimeComment, so there is nothing to ask of the program. What is missing is a language on the planted files and a few cases that use English where the answer depends on it.

For planted files, the natural place is the Planted struct. I give it a language member with Russian as its default, after timeInside. Every existing call that passes a name, or a name and a time, then plants the same bytes as today. The alternative is a second helper for English files, but it would repeat the building of the comments and the call to AddFile for the sake of one word.

Plant then picks the label from that member. Take the name SSD-PC-2026-12-09-000000.reg with the time 2026-12-01 08:00:00. The present code can only put " Время: 2026-12-01 08:00:00" inside. With the language set to English it puts " Time: 2026-12-01 08:00:00" there, and with no language given it still writes the Russian line. A file planted without a time gets no time comment whatever its language.

I spell both labels out in Plant instead of calling BackupTimeComment. That function takes a LocalTime, so it would be awkward for a malformed time such as 04.12.2026 or an hour of 25. More importantly, a label taken from the program would follow any mistake the program makes, while a literal one does not.

For writing, I want one case table over both languages. Each case writes the same small backup at 2026-01-02 03:04:05 and expects the name SSD-PC-2026-01-02-030405.reg, because the name carries no language. It then reads the file back and compares the whole content with SmallBackup plus the expected comment at the end. Comparing all of it shows that the language touches that single comment and leaves the key alone. The same table pins BackupTimeComment directly, so a wrong label is reported where it arises.

Reading the time back needs some care, because a file found under its own name proves little: the name and the comment agree, and the fallback would give the same answer. So I place the written bytes in a second MemoryFileSystem under the name SSD-PC-2026-02-01-000000.reg. If the comment is understood, DateAndTimeText gives 02.01.2026 03:04:05. If it is ignored, the name gives 01.02.2026 00:00:00. A separate file system also avoids two files with equal inside times and different names, whose relative order I would otherwise have to settle.

A failed write also takes the language, and here I have to limit what I expect. The interface promises an AppError that names the file, but the English wording is not something I can derive from it. The test therefore looks for SSD-PC-2026-12-16-093005.reg within the message, and checks that no file remains after FailWritesAfter(16) stops the write. If nothing were raised, the message would stay empty and the search would fail, so that outcome is caught as well. ToUtf8 makes the message readable should the check fail.

Ordering is where a mixed folder becomes interesting, since someone who switches the program's language ends up with both kinds side by side. I plant three files whose names run opposite to their inside times: the name of December 9 holds December 1 in English, December 8 holds December 2 in Russian, and December 7 holds December 3 in English. Were the English label not recognised, December 8 would come first and December 9 last, so the expected list cannot be met by accident.

Two more English files in that folder carry times that are not valid: an hour of 25, and a date written as 12/04/2026. The label is right in both, but the text after it is no time, so each file falls back to its name and sorts as December 5 and December 6. This keeps the English path as strict as the Russian one. The oldest and the newest are then checked by their dates, which shows one time coming from inside a file and the other from a name.

Backups of one second also deserve a mixed case. I write three at kNow, in English, Russian and English, and expect the plain name, then -2, then -3, listed in that order. Their inside times are equal, so the copy number decides, and the label has to play no part. If the Russian and the English times were handled differently, for instance by reading only one of them, kNow would still match the name, so this case is about order and numbering and leaves recognition to the other tests.

The rule about now is checked for the inside time as well as for the name. I plant two English files whose names, December 4 and December 5, are acceptable, but whose inside times are 2026-12-16 09:30:06 and 2099-01-01 00:00:00. The first is one second past kNow. Both must be left out, so the expected list stays exactly as it stands, with its two names. An unrecognised English comment would let both files through by their names, which makes the unchanged expectation a stronger check than before.

The opening comment has to change too, because it says that the time comment is Russian, and I call it localized instead. Everything else in the existing cases keeps its inputs and its expected values. I rely on the declared contract for the English behaviour, so these checks should hold for the program as it stands; if one does not, the contract and the code disagree, and that is precisely what the tests are there to reveal.

@@ -2,7 +2,7 @@
  * Tests how settings backups are kept as .reg files in a Backups folder beside the program, using
  * MemoryFileSystem with injected failures, owners and read-only folders. Writing names each file
  * after the computer and the second it was written, adding a copy number when the name is taken.
- * It also writes a Russian time comment inside and deletes any partial file on failure, with a
+ * It also writes a localized time comment inside and deletes any partial file on failure, with a
  * message naming the file. Reading asks the file size before reading and refuses files over
  * kBackupFileSizeLimit. Listing filters the folder by name pattern, owner and a moment given as
  * now, then orders by the time inside or, failing that, the time in the name.
@@ -78,6 +78,41 @@
     EXPECT_EQ(found->path, path);
     // DateAndTimeText gives day.month.year with a four-digit year and the time with seconds.
     EXPECT_EQ(DateAndTimeText(found->time), L"02.01.2026 03:04:05");
+}
+
+TEST(BackupFile, TheTimeInsideIsWrittenInTheChosenLanguageAndFoundInEither) {
+    struct Case {
+        const char* what;
+        texts::Language language;
+        std::wstring timeComment;
+    };
+    const Case cases[] = {
+        {"Russian", texts::Language::Russian, L" Время: 2026-01-02 03:04:05"},
+        {"English", texts::Language::English, L" Time: 2026-01-02 03:04:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::LocalTime time{2026, 1, 2, 3, 4, 5};
+        platform::MemoryFileSystem files;
+        files.AddDirectory(kProgramFolder);
+
+        const std::wstring path = WriteBackupFile(files, kBackupFolder, L"SSD-PC", time, SmallBackup(), c.language);
+
+        // The language shows in the time comment alone, not in the name or the other content.
+        EXPECT_EQ(path, InFolder(L"SSD-PC-2026-01-02-030405.reg"));
+        EXPECT_EQ(BackupTimeComment(time, c.language), c.timeComment);
+        RegFileContent expected = SmallBackup();
+        expected.comments.push_back(c.timeComment);
+        EXPECT_EQ(ReadBackupFile(files, path).content, expected);
+
+        // Under a name of another moment, only the comment can tell the time.
+        platform::MemoryFileSystem renamed;
+        renamed.AddFile(InFolder(L"SSD-PC-2026-02-01-000000.reg"),
+                        files.FileBytes(path).value_or(std::vector<std::uint8_t>{}));
+        const auto found = NewestBackup(renamed, kBackupFolder, L"SSD-PC", kNow);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(DateAndTimeText(found->time), L"02.01.2026 03:04:05");
+    }
 }
 
 TEST(BackupFile, AFolderThatIsThereIsUsedAsItIs) {
@@ -174,6 +209,24 @@
     }
 }
 
+TEST(BackupFile, AFailedWriteInEnglishNamesTheFileAndLeavesNothingBehind) {
+    platform::MemoryFileSystem files;
+    files.AddDirectory(kProgramFolder);
+    files.FailWritesAfter(16);
+
+    std::wstring message;
+    try {
+        static_cast<void>(
+            WriteBackupFile(files, kBackupFolder, L"SSD-PC", kNow, SmallBackup(), texts::Language::English));
+    } catch (const AppError& error) {
+        message = error.Message();
+    }
+
+    // Without an error the message is empty and names nothing.
+    EXPECT_NE(message.find(L"SSD-PC-2026-12-16-093005.reg"), std::wstring::npos) << ToUtf8(message);
+    EXPECT_TRUE(files.FilePaths().empty());
+}
+
 // ---- Reading ----
 
 TEST(BackupFile, ReadingAsksTheSizeFirstAndReadsNoFileLargerThanAMegabyte) {
@@ -211,12 +264,15 @@
     std::wstring name;
     // Text after the time label inside the file. When empty, no time comment is written.
     std::optional<std::wstring> timeInside = std::nullopt;
+    // The language of the time label.
+    texts::Language language = texts::Language::Russian;
 };
 
 void Plant(platform::MemoryFileSystem& files, const Planted& file) {
     Lines comments = {L" a backup"};
     // The time comment gets the same leading space and label that WriteBackupFile writes.
-    if (file.timeInside) comments.push_back(L" Время: " + *file.timeInside);
+    const std::wstring label = file.language == texts::Language::Russian ? L" Время: " : L" Time: ";
+    if (file.timeInside) comments.push_back(label + *file.timeInside);
     files.AddFile(InFolder(file.name), BackupWithComments(comments));
 }
 
@@ -321,6 +377,40 @@
     EXPECT_EQ(DateAndTimeText(newest->time), L"07.12.2026 00:00:00");
 }
 
+TEST(BackupFile, BackupsOfBothLanguagesAreOrderedTogether) {
+    platform::MemoryFileSystem files;
+    // The names run against the times inside, so a label that is not understood shows.
+    Plant(files, {L"SSD-PC-2026-12-09-000000.reg", L"2026-12-01 08:00:00", texts::Language::English});
+    Plant(files, {L"SSD-PC-2026-12-08-000000.reg", L"2026-12-02 08:00:00", texts::Language::Russian});
+    Plant(files, {L"SSD-PC-2026-12-07-000000.reg", L"2026-12-03 08:00:00", texts::Language::English});
+    // An English label before something that is no time: the name's.
+    Plant(files, {L"SSD-PC-2026-12-06-000000.reg", L"12/04/2026 08:00:00", texts::Language::English});
+    Plant(files, {L"SSD-PC-2026-12-05-000000.reg", L"2026-12-04 25:00:00", texts::Language::English});
+
+    EXPECT_EQ(ListedNames(files),
+              (std::vector<std::wstring>{L"SSD-PC-2026-12-09-000000.reg", L"SSD-PC-2026-12-08-000000.reg",
+                                         L"SSD-PC-2026-12-07-000000.reg", L"SSD-PC-2026-12-05-000000.reg",
+                                         L"SSD-PC-2026-12-06-000000.reg"}));
+    const auto oldest = OldestBackup(files, kBackupFolder, L"SSD-PC", kNow);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(DateAndTimeText(oldest->time), L"01.12.2026 08:00:00");
+    const auto newest = NewestBackup(files, kBackupFolder, L"SSD-PC", kNow);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(DateAndTimeText(newest->time), L"06.12.2026 00:00:00");
+}
+
+TEST(BackupFile, BackupsOfOneSecondInBothLanguagesAreListedAsWritten) {
+    platform::MemoryFileSystem files;
+    files.AddDirectory(kProgramFolder);
+    for (const auto language : {texts::Language::English, texts::Language::Russian, texts::Language::English}) {
+        static_cast<void>(WriteBackupFile(files, kBackupFolder, L"SSD-PC", kNow, SmallBackup(), language));
+    }
+    // The times inside are equal, so the copy number decides, whatever the language.
+    EXPECT_EQ(ListedNames(files),
+              (std::vector<std::wstring>{L"SSD-PC-2026-12-16-093005.reg", L"SSD-PC-2026-12-16-093005-2.reg",
+                                         L"SSD-PC-2026-12-16-093005-3.reg"}));
+}
+
 TEST(BackupFile, OnlyFilesOfAdministratorsSystemOrTheProgramsAccountAreListed) {
     struct Case {
         const char* what;
@@ -363,6 +453,9 @@
     // drops the file.
     Plant(files, {L"SSD-PC-2099-01-01-000000.reg", L"2026-12-02 00:00:00"});  // named later
     Plant(files, {L"SSD-PC-2026-12-03-000000.reg", L"2099-01-01 00:00:00"});  // written later
+    // Written later in English, by a second and by years: dropped just the same.
+    Plant(files, {L"SSD-PC-2026-12-04-000000.reg", L"2026-12-16 09:30:06", texts::Language::English});
+    Plant(files, {L"SSD-PC-2026-12-05-000000.reg", L"2099-01-01 00:00:00", texts::Language::English});
 
     EXPECT_EQ(ListedNames(files),
               (std::vector<std::wstring>{L"SSD-PC-2026-12-01-000000.reg", L"SSD-PC-2026-12-16-093005.reg"}));
